When a node's simulated objects are rebuilt, its moving rigid body keeps its linear velocity but loses its angular velocity, so a tumbling body suddenly stops turning. A rebuild should hand both velocities to the new body, still respecting the axis locks, because changing a property should not disturb the motion. A linear or angular velocity that is not finite must not reach the new body this way. Build also mixes choosing the body's shape and inertia with creating the body, which hides what a rebuild carries over. Separate those steps without changing their results.

Build starts by calling Tear, which frees the old btRigidBody, and then makes a new one from the record. The only motion that crosses this gap is the linear velocity. Tear copies getLinearVelocity into the RigidBody's velocity_, and the end of the body section puts velocity_ on the new body, multiplied by the linear factor. Nothing reads the angular velocity, and a newly constructed btRigidBody starts with an angular velocity of zero.

The comment in Tear says that a rebuild does not stop a moving body, but that is only half true. Take a dynamic body that slides at (2, 0, 0) and turns at (0, 3, 0) radians per second when it is rebuilt. Under the present lines the new body has the linear velocity (2, 0, 0) and the angular velocity (0, 0, 0). It slides on but stops turning from one step to the next.

This matters because a rebuild is not rare. Build runs from the physics world's handling of bodies and colliders and from the code that follows the nodes, so it can happen while a body is tipping over. Whoever causes the rebuild probably thinks of it as a change of one property and does not expect the rotation to end.

The linear velocity travels through velocity_, and the obvious parallel would be a second field for the angular velocity. RigidBody has no such field, and adding one would widen the component for a value that is only needed for the length of one call. Build itself calls Tear, so it can read the angular velocity into a local variable first and use it once the new body exists. The order is essential, because after Tear the pointer rec.rigid is null and the value is gone.

I put the reading into a small function, SpinToKeep, because it has three cases that yield zero. The first is a record with no rigid body, as on a first build. The second is an old body that was kinematic. The simulation library derives such a body's velocity from how the node was moved, so one abrupt turn of the node could become a very large spin when the body is released. I therefore test the old object with isKinematicObject and not the component's flag, because the flag has probably already changed when the rebuild runs.

The third case is an angular velocity with a NaN or infinite part. Passing that on would spoil the new body in its first step. Zero is the sensible replacement, since the component holds no earlier angular velocity to return to.

The linear side has the same weakness today. Tear stores whatever getLinearVelocity returns, so a NaN from a simulation that went wrong would land in velocity_ and from there on the new body. RigidBody::SetVelocity already refuses such a value and keeps the one the body had. Tear should follow the same rule, so it stores the velocity only when it is finite. If velocity_ holds (2, 0, 0) and the old body reports (NaN, 0, 0), the present lines store the NaN, while the new lines leave (2, 0, 0) in place.

Locks need care as well. The rebuild may be the very one that applies a new rotation lock, and a body should not go on turning about an axis that has just been locked. The linear velocity is already multiplied by getLinearFactor, so I multiply the angular velocity by getAngularFactor in the same way. With an old spin of (1, 3, 0) and the y axis now locked, the factor is (1, 0, 1) and the new body turns at (1, 0, 0). Both the angular velocity and the locks refer to world axes, so no conversion by the node's rotation is needed.

A body that has become kinematic receives neither velocity, because both assignments sit under the check for a body that is not kinematic. This matches the present treatment of the linear velocity. A kinematic body follows its node, so a leftover spin has no place there.

The other half of the work is the shape of Build. Its body section collects the solid colliders, chooses between a single shape and a compound, works out the inertia, and only then constructs the body and restores its velocity. I move the choice of shape into MakeBodyShape and the inertia into InertiaOf. What remains reads as the construction of a body, with the velocities that carry over at its end.

MakeBodyShape has to keep one invariant exactly: a collider is recorded only together with its child shape. If the second of three colliders yields no shape, children 0 and 1 are the first and third colliders, and the list must say so. I pass info->colliders by reference, so the function fills the same list that Build filled directly. The single shape now returns early, and a null result falls through to the compound, just as the present check for a null shape does.

The scaling stays the same too. A single mesh has the scale baked into its vertices, the other single shapes use setLocalScaling, and a compound is scaled after its children are in. InertiaOf keeps the substitute for an empty compound: a mass of 5 gives 0.5 on each axis, where a zero would make Bullet treat the axis as one that cannot turn. A kinematic body still gets zero inertia, which I decide at the call so that the function does not need to know about kinematic bodies.

Neither function can be a member of Impl without a declaration in its header, and neither needs to be. They work on the record, the log and a shape, so they fit in an unnamed namespace beside their use. Writing to velocity_ has to stay in Tear, because that member is private and open only to the physics world.

A test should give a body without gravity or damping a linear and an angular velocity, for example by letting an off-centre hit set it spinning. It should then change its mass and check that both velocities are unchanged right after the rebuild. A second test should lock one rotation axis and expect only that component to become zero. A third should turn a kinematic body's node, make the body dynamic and expect no spin. The tests of compound shapes and of bodies without solid colliders should pass as they are, since the separation of the steps changes none of their results.

@@ -1,6 +1,7 @@
 // A node's simulated objects, made from its record: one rigid body for a node with a body
 // (its solid colliders as its shape), and one static object per collider that stands on its
-// own (every collider of a node without a body, and every trigger).
+// own (every collider of a node without a body, and every trigger). A rebuild makes them anew
+// and hands a moving body's linear and angular velocity to the rigid body that replaces it.
 #include <algorithm>
 #include <cmath>
 #include <memory>
@@ -19,20 +20,38 @@
 using physics_detail::FromBt;
 using physics_detail::MakeCompound;
 using physics_detail::MakeShape;
+using physics_detail::NodeRec;
 using physics_detail::ObjInfo;
 using physics_detail::Piece;
 using physics_detail::PlacedShape;
 using physics_detail::SleepKeeper;
 using physics_detail::ToBt;
 
+namespace {
+
+// The angular velocity, about world axes, that a rebuild hands to the new rigid body. The
+// component keeps only a linear one, so Build reads this before Tear frees the old body.
+// Zero without an old body, for a velocity that is not finite, and for a kinematic body, whose
+// velocity only tells how its node was moved.
+btVector3 SpinToKeep(const NodeRec& rec) {
+  const btVector3 none(0, 0, 0);
+  if (!rec.rigid || rec.rigid->isKinematicObject()) return none;
+  const btVector3 spin = rec.rigid->getAngularVelocity();
+  return Finite(FromBt(spin)) ? spin : none;
+}
+
+}  // namespace
+
 // Each object goes in the same order: wake what touches it, take it out of the world, free it.
 // Waking comes first because removal destroys the broadphase handle that WakeTouching searches by.
 // Shapes go last, since Bullet's objects only point at them.
 void PhysicsWorld::Impl::Tear(NodeRec& rec) {
   if (rec.rigid) {
-    // Build puts this velocity on the new body, so a rebuild does not stop a moving one.
-    if (rec.body && !rec.body->is_kinematic())
-      rec.body->velocity_ = FromBt(rec.rigid->getLinearVelocity());
+    // Build puts this velocity on the new body, so a rebuild does not stop a moving one. One that
+    // is not finite is refused, as in RigidBody::SetVelocity, and the earlier one stays.
+    const Vec3 velocity = FromBt(rec.rigid->getLinearVelocity());
+    if (rec.body && !rec.body->is_kinematic() && Finite(velocity))
+      rec.body->velocity_ = velocity;
     SleepKeeper::WakeTouching(pairs(), *rec.rigid);
     world.removeRigidBody(rec.rigid.get());
     rec.rigid.reset();
@@ -52,7 +71,57 @@
   records.Erase(rec);  // frees rec
 }
 
+namespace {
+
+// One shape for the solid colliders of a node with a body. `used` gets the colliders that have a
+// part in it, in the order of the child shapes; when it stays empty, the shape is an empty
+// compound.
+btCollisionShape* MakeBodyShape(NodeRec& rec, std::vector<Collider*>& used, Log& log) {
+  std::vector<Collider*> solid;
+  for (Collider* c : rec.colliders)
+    if (!c->is_trigger()) solid.push_back(c);
+  // A single collider at the node's origin can be the body's shape itself, with no compound
+  // around it. A mesh gets the scale in its vertices, the other kinds through Bullet's local
+  // scaling.
+  if (solid.size() == 1 && solid[0]->center() == Vec3{}) {
+    const bool mesh = solid[0]->kind() == Collider::Kind::kMesh;
+    if (btCollisionShape* shape = MakeShape(rec, *solid[0], mesh, log)) {
+      if (!mesh) shape->setLocalScaling(ToBt(rec.scale));
+      used.push_back(solid[0]);
+      return shape;
+    }
+  }
+  // This is also reached when the single shape came back null or there is no solid collider; the
+  // body is then simulated with an empty compound.
+  btCompoundShape* compound = MakeCompound(rec);
+  for (Collider* c : solid) {
+    if (btCollisionShape* child = MakeShape(rec, *c, false, log)) {
+      compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c->center())), child);
+      // Appended only together with a child, so both lists share one index: if the second of
+      // three colliders gives no shape, children 0 and 1 are the first and third.
+      used.push_back(c);
+    }
+  }
+  // Set once the children are in, because Bullet then scales their shapes and offsets too: a
+  // centre at x = 1 under a scale of 2 ends at x = 2.
+  compound->setLocalScaling(ToBt(rec.scale));
+  return compound;
+}
+
+// The inertia of a dynamic body; `empty` when no collider has a part in its shape.
+btVector3 InertiaOf(const btCollisionShape& shape, bool empty, float mass) {
+  // An empty compound has no extent to take inertia from, and Bullet treats a zero component
+  // as an axis that cannot turn. A tenth of the mass stands in, 0.5 for a mass of 5.
+  if (empty) return btVector3(1, 1, 1) * (mass * 0.1f);
+  btVector3 inertia(0, 0, 0);
+  shape.calculateLocalInertia(mass, inertia);
+  return inertia;
+}
+
+}  // namespace
+
 void PhysicsWorld::Impl::Build(NodeRec& rec) {
+  const btVector3 spin = SpinToKeep(rec);  // before Tear, which frees the body it is read from
   Tear(rec);
   Node& node = *rec.node;
   Vec3 position = node.position();
@@ -87,38 +156,7 @@
     RigidBody& b = *rec.body;
     auto info = std::make_unique<ObjInfo>();
     info->rec = &rec;
-    std::vector<Collider*> solid;
-    for (Collider* c : rec.colliders)
-      if (!c->is_trigger()) solid.push_back(c);
-    btCollisionShape* shape = nullptr;
-    // A single collider at the node's origin can be the body's shape itself, with no compound
-    // around it. A mesh gets the scale in its vertices, the other kinds through Bullet's local
-    // scaling.
-    if (solid.size() == 1 && solid[0]->center() == Vec3{}) {
-      shape = MakeShape(rec, *solid[0], solid[0]->kind() == Collider::Kind::kMesh, log);
-      if (shape) {
-        if (solid[0]->kind() != Collider::Kind::kMesh) shape->setLocalScaling(ToBt(rec.scale));
-        info->colliders.push_back(solid[0]);
-      }
-    }
-    // This is also reached when the single shape came back null or there is no solid collider; the
-    // body is then simulated with an empty compound.
-    if (!shape) {
-      btCompoundShape* compound = MakeCompound(rec);
-      for (Collider* c : solid) {
-        if (btCollisionShape* child = MakeShape(rec, *c, false, log)) {
-          compound->addChildShape(btTransform(btQuaternion::getIdentity(), ToBt(c->center())),
-                                  child);
-          // Appended only together with a child, so both lists share one index: if the second of
-          // three colliders gives no shape, children 0 and 1 are the first and third.
-          info->colliders.push_back(c);
-        }
-      }
-      // Set once the children are in, because Bullet then scales their shapes and offsets too: a
-      // centre at x = 1 under a scale of 2 ends at x = 2.
-      compound->setLocalScaling(ToBt(rec.scale));
-      shape = compound;
-    }
+    btCollisionShape* shape = MakeBodyShape(rec, info->colliders, log);
     bool kinematic = b.is_kinematic();
     float mass = b.mass();
     // Written as a negation so that NaN, for which mass > 0 is false, is refused as well.
@@ -129,14 +167,7 @@
     }
     if (kinematic) mass = 0;
     btVector3 inertia(0, 0, 0);
-    if (!kinematic) {
-      // An empty compound has no extent to take inertia from, and Bullet treats a zero component
-      // as an axis that cannot turn. A tenth of the mass stands in, 0.5 for a mass of 5.
-      if (!info->colliders.empty())
-        shape->calculateLocalInertia(mass, inertia);
-      else
-        inertia = btVector3(1, 1, 1) * (mass * 0.1f);
-    }
+    if (!kinematic) inertia = InertiaOf(*shape, info->colliders.empty(), mass);
     btRigidBody::btRigidBodyConstructionInfo ci(mass, nullptr, shape, inertia);
     ci.m_startWorldTransform = pose;
     ci.m_linearDamping = std::clamp(b.drag(), 0.0f, 1.0f);
@@ -161,7 +192,12 @@
     // flags and can already run the overlap filter.
     world.addRigidBody(&rb);
     if (!b.use_gravity() || kinematic) rb.setGravity(btVector3(0, 0, 0));
-    if (!kinematic) rb.setLinearVelocity(ToBt(b.velocity_) * rb.getLinearFactor());
+    // The locks hold for the velocities carried over as well: a spin about an axis that this
+    // rebuild locks ends here.
+    if (!kinematic) {
+      rb.setLinearVelocity(ToBt(b.velocity_) * rb.getLinearFactor());
+      rb.setAngularVelocity(spin * rb.getAngularFactor());
+    }
   }
 
   for (Collider* c : rec.colliders) {
